The copy into the .ATU table stops at its first problem. If the source lacks three fields of the update table, the error names one, and if ten values do not convert, it names the first. The user mends one and runs again to learn the next.

One failed run should name every missing field, or else the refused values of the whole table by table, field and record: the first twenty, plus a count of any others. Nothing may be copied in either case. When there is a single problem, the message must stay exactly as it is today.

The copy can fail on the data in two places, and both give up at the first finding. `copyPlan` throws inside its loop over the target fields as soon as one has no source column. `rowParams` throws inside its loop over the plan's fields as soon as `copiedValue` answers nothing. Both errors are precise, but each describes one defect out of possibly many.

That matters because the person who reads the message has to repair a table by hand. Take an update table with fields A, B and C and a source PROD that has only B. Today the error says that PROD has no field A, and C only comes up on the next run. Refused values are worse: ten bad values mean ten runs, and each run inserts every good row before the bad one and then rolls them back.

For the fields, I collect the missing names in a list and throw once after the loop. In the example the message becomes "A TABELA PROD NÃO TEM OS CAMPOS A, C DA TABELA PROD.ATU; NADA FOI COPIADO". With one missing name I keep the present singular sentence, so that case reads exactly as before. A field without a column skips the rest of its loop pass, which leaves the plan's lists short, but the throw comes before the plan is returned, so no caller ever receives a misaligned plan.

For the values, `rowParams` records each refusal and goes on with the next field, so two bad fields in the same record are both reported. The parameters it returns for such a row are incomplete and must not reach the INSERT. The main loop therefore executes the statement only while the refusal count is zero. From the first refusal on, rows are only converted and checked, since inserting them would be wasted work in a transaction that is going to be rolled back.

I considered a separate checking pass before the transaction. It would leave the insert loop simpler, but it would read and convert every row twice on the successful run, which is the normal one. It would also check rows that another program could change before the second read. Continuing the existing pass costs a good run nothing beyond testing a counter.

The list of refusals needs a bound. If a whole column holds text that is no number, a large table would give one sentence per record, and no window or terminal shows that usefully. I keep the first twenty sentences and count the rest. With 25 refused values the message has twenty sentences, then "OUTROS VALORES RECUSADOS: 5." and the closing statement that nothing was copied. Stopping at the twentieth would be quicker, but then the message could not say whether five or five thousand remain, and that decides whether the user mends values by hand or rethinks the field.

The text of a single refusal must not move. Each sentence keeps the form "TABELA PROD, CAMPO A, REGISTRO 3: reason." and the message joins the sentences with line breaks and ends with " NADA FOI COPIADO.". With one refusal that gives the same characters as the present format string. With a second refusal in field B of record 7, today's message still mentions only record 3, while the new one has a line for each. The reason stays the last argument substituted, so a percent sign in it cannot be taken for a placeholder.

The transaction needs no new handling. The refusal error is thrown after the loop and before `transaction.commit()`, and `Transaction` rolls back when it leaves scope without a commit, so rows inserted before the first refusal disappear as they do now. A statement that the engine refuses still throws at once from `execute`, because that is a failure of the run and not a value to be listed.

Two consequences are worth knowing. Progress now runs on to the end of the table after a refusal, because `report` is still called for each row read. The main window passes a progress hook, and a bar that keeps moving is right while rows are still being checked. Also, if reading a later row itself fails, that error is the one the user sees, and the refusals gathered so far are lost. I accept this, since a source that cannot be read has to be repaired first anyway.

Tests should pin down both messages with one finding, character for character, and with several. For values, I want two refusals in one record, refusals in different records with good rows before and between them, and more than twenty to check the count. Each of these should also confirm that the update table is unchanged afterwards. A clean copy should still give the same `read` and `written` counts.

@@ -2,8 +2,9 @@
  * Copies a DBF table's rows into its .ATU update table. The name is validated, and the update
  * table's field list is read from its file header. Each target field is matched by name to a
  * source column. Every source row, in rowid order, is then converted field by field and inserted
- * within one transaction. A missing file, a missing field or a value that does not convert throws
- * before the commit.
+ * within one transaction. A missing file, missing fields or values that do not convert throw before
+ * the commit. The error names all the missing fields, or the refused values of the whole table (the
+ * first kRefusalsShown of them and the count of the others), so one run tells what has to be mended.
  */
 #include "maintenance/TableCopy.h"
 
@@ -44,38 +45,71 @@
 
 Plan copyPlan(const QList<TargetField>& fields, const QList<sql::Column>& source, const QString& table) {
     Plan plan{fields, {}, {}};
-    QStringList names, markers;
+    QStringList names, markers, missing;
     for (int i = 0; i < fields.size(); ++i) {
         int column = -1;
         // The first column matching case-insensitively is taken. Source columns no target field
         // names are ignored.
         for (int c = 0; c < source.size() && column < 0; ++c)
             if (source[c].name.compare(fields[i].name, Qt::CaseInsensitive) == 0) column = c;
-        if (column < 0)
-            throw Error(QStringLiteral("A TABELA %1 NÃO TEM O CAMPO %2 DA TABELA %1.ATU; NADA FOI COPIADO")
-                            .arg(table, fields[i].name));
+        if (column < 0) {
+            missing << fields[i].name;
+            continue;
+        }
         plan.sourceColumn << column;
         names << fields[i].name;
         // Markers are numbered by field position, so rowParams binds P0, P1, … in the same order.
         markers << QStringLiteral(":P%1").arg(i);
+    }
+    if (!missing.isEmpty()) {
+        const QString text =
+            missing.size() == 1
+                ? QStringLiteral("A TABELA %1 NÃO TEM O CAMPO %2 DA TABELA %1.ATU; NADA FOI COPIADO")
+                : QStringLiteral("A TABELA %1 NÃO TEM OS CAMPOS %2 DA TABELA %1.ATU; NADA FOI COPIADO");
+        throw Error(text.arg(table, missing.join(QStringLiteral(", "))));
     }
     // Fields A and B of table PROD give "INSERT INTO PROD.ATU (A,B) VALUES (:P0,:P1)".
     plan.insert = QStringLiteral("INSERT INTO %1.ATU (%2) VALUES (%3)").arg(table, names.join(u','), markers.join(u','));
     return plan;
 }
 
-sql::Params rowParams(const Plan& plan, const sql::Row& row, const QString& table, std::int64_t record) {
+// How many refused values the error spells out; the others are only counted.
+constexpr int kRefusalsShown = 20;
+
+// The values that do not convert, gathered over the whole source table.
+struct Refusals {
+    QStringList shown;  // a sentence for each of the first kRefusalsShown
+    int count = 0;      // all of them, shown or not
+
+    void add(const QString& sentence) {
+        if (++count <= kRefusalsShown) shown << sentence;
+    }
+    // One sentence a line, closed by the notice that nothing was copied.
+    QString message() const {
+        QStringList lines = shown;
+        if (count > kRefusalsShown)
+            lines << QStringLiteral("OUTROS VALORES RECUSADOS: %1.").arg(count - kRefusalsShown);
+        return lines.join(u'\n') + QStringLiteral(" NADA FOI COPIADO.");
+    }
+};
+
+// The parameters of one row's insert. They are incomplete when the row adds to `refusals`, and must not
+// be used then.
+sql::Params rowParams(const Plan& plan, const sql::Row& row, const QString& table, std::int64_t record,
+                      Refusals& refusals) {
     sql::Params params;
     for (int i = 0; i < plan.fields.size(); ++i) {
         QString why;
-        // An empty result carries the reason in `why`, and the error names table, field and
-        // record.
+        // An empty result carries the reason in `why`, and the refusal names table, field and
+        // record. The row's other fields are still checked.
         const auto value = copiedValue(row[size_t(plan.sourceColumn[i])], plan.fields[i], &why);
-        if (!value)
-            throw Error(QStringLiteral("TABELA %1, CAMPO %2, REGISTRO %3: %4. NADA FOI COPIADO.")
-                            .arg(table, plan.fields[i].name)
-                            .arg(record)
-                            .arg(why));
+        if (!value) {
+            refusals.add(QStringLiteral("TABELA %1, CAMPO %2, REGISTRO %3: %4.")
+                             .arg(table, plan.fields[i].name)
+                             .arg(record)
+                             .arg(why));
+            continue;
+        }
         params.set(QStringLiteral("P%1").arg(i), *value);
     }
     return params;
@@ -105,14 +139,18 @@
     source.removeFirst();
     const Plan plan = copyPlan(fields, source, table);
     sql::Row row;
+    Refusals refusals;
     while (rows->fetch(row)) {
         const std::int64_t record = row[0].toInt();
         // The row loses its rowid for the same reason, keeping its positions aligned with
         // `source`.
         row.erase(row.begin());
-        counts.written += int(connection.execute(plan.insert, rowParams(plan, row, table, record)));
+        const sql::Params params = rowParams(plan, row, table, record, refusals);
+        // From the first refusal on, rows are only checked: the transaction will be rolled back.
+        if (refusals.count == 0) counts.written += int(connection.execute(plan.insert, params));
         report(progress, ++counts.read, total);
     }
+    if (refusals.count > 0) throw Error(refusals.message());
     transaction.commit();
     return counts;
 }
